When a check in the certificate tests fails, the output says little about what was judged. The solver test reports only a bare number for the outcome and does not say which of its problems failed, or whether the verdict went unchecked or was checked and found not to hold. The certificate and Farkas checks report little more than mismatched booleans. Failures should show the numbers behind them: basis, point and both objectives, the multipliers, and the problem and outcome by name, with enough digits to tell nearly equal values apart. What the tests accept must stay the same.

These tests exist to judge verdicts, so when one fails the first question is which quantity went wrong. The present assertions hardly answer it. `EXPECT_EQ(certificate.certified, c.certified)` and its two neighbours compare booleans, so a failure shows that one side is true and the other false. It does not give the basis, the point or the objective that led there. Whoever reads a build log has to go back to the table and then rerun under a debugger to learn what the certificate computed.

The solver test is the worst of them. It loops over six problems and streams `static_cast<int>(r.outcome)` after `EXPECT_TRUE(r.checked && r.certified)`. The loop variable is a plain `LpProblem`, which carries no name, so the message cannot say which problem failed. The number needs a lookup in the `SimplexOutcome` enum. The conjunction also hides which half was false, although a verdict that is never checked and a verdict that is checked and refused point to different faults.

Take `kContradictory` as an example, and suppose its result comes back with outcome `Phase1Stuck`, `checked` true and `certified` false. `Phase1Stuck` is the third enumerator, so today the streamed text is just 2. With the new message the text starts with `kContradictory: Phase1Stuck, checked but not certified`, followed by the basis, x and S. If `checked` is false instead, the same place reads `not checked`. The two faults can then be told apart from the log alone.

I keep that assertion as the single conjunction and do not split it into two. With separate expectations, an unchecked result would normally fail twice, and the second failure would suggest that a check had been made and lost. Choosing the wording from `r.checked` inside one message says exactly what happened. The pass condition also stays literally the same expression. An `ASSERT_TRUE` would be worse still, because it would leave the loop at the first bad problem and hide the state of the others.

To name the problems I give the loop a small local table that pairs each name with a reference to the existing constant. The same six problems stay in the same order, and the references avoid the copies that the braced list makes today. Turning the loop into another parameterised suite would also give names, but it would rename a test that someone may select by filter, which is too much for a better message.

For the certificate cases I use one `SCOPED_TRACE` ahead of the three comparisons. All three judge the same certificate, so repeating the same stream on each would be noise. The trace shows the basis, x and the S handed in, next to `certificate.objective`. The header describes that field as c·x taken from the problem as read, so seeing it beside S is what explains a surprising `objective_agrees`. I label it with the field's own name, because I have not checked that every kind of certificate fills it in.

As a second example, take a verdict with basis {0, 3}, x {4, 0} and S 12.0001, and suppose the certificate wrongly reports that the objective agrees. At present the failure shows true against false for `objective_agrees`. With the trace it also shows `basis (0, 3), x = (4, 0)`, then S as 12.0001 to seventeen significant digits, then the certificate's own objective. If that objective is 12, the reader sees straight away that the inputs are right and that the comparison is at fault.

Precision matters more here than in most tests. A default stream prints six significant digits, so 10000000.001 and 10000000 both come out as 1e+07, and a message like that would mislead in a file about tolerances. I therefore format through a small `InFull` helper that sets the precision to `max_digits10`, which is enough to distinguish any two doubles. The price is an occasional value with a long tail of digits, and I accept that in text that appears only on failure.

`InFull` has one form for a single number and one for a vector, and the vector form is a template so that the integer basis can use it too. An int converts exactly to double, so column numbers print as whole numbers. An artificial variable in the basis prints as -1, which is the value of `kArtificialColumn`. An empty vector prints as a pair of brackets. The entering column belongs to unbounded verdicts alone, so the trace mentions it only when the kind is `Unbounded`.

Putting all this into the rows' `PrintTo` functions is the obvious alternative, but I decide against it. Those functions print a parameter wherever the framework wants to show one, probably in test listings as well as failures, and a short description serves better there. They also cannot show `certificate.objective`, since it is known only after the check has run. Keeping the detail beside the assertions leaves test names and listings alone.

The Farkas check passes its arguments straight from `GetParam()`, and its result is again a boolean. I want the message to say which way it went wrong, because refusing a valid proof and accepting a false one are different faults. When the row expects certification, the text says that a proof is refused, and otherwise it says that y is taken for a proof. It then gives y and the number of rows, so y = (-1) over 2 rows shows its wrong length at once.

No new test is needed, since the change concerns only what a failing test says. What has to hold is that every comparison keeps its operands and its expected values, and it does. `OutcomeName` covers all six outcomes and falls back to a plain phrase, so a value outside the enum still yields a readable message. The trace text is built even when a case passes, but these vectors hold only a few values, so the cost is negligible. The remaining requirement is the standard headers for the limits, string streams and strings that the helpers use.

@@ -3,6 +3,10 @@
 #include "simplex/certificate.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/test_support.h"
 #include "lp/lp_rows.h"
@@ -12,6 +16,22 @@
 namespace {
 
 enum class Kind { Optimum, Unbounded, Infeasible };
+
+// Numbers for the message of a check that fails, with digits enough to tell
+// any two doubles apart: the default six show 10000000.001 as 1e+07.
+std::string InFull(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+template <typename T>
+std::string InFull(const std::vector<T>& values) {
+  std::string text;
+  for (const T& value : values) text += (text.empty() ? "" : ", ") + InFull(value);
+  return "(" + text + ")";
+}
 
 struct CertificateRow {
   std::string what;
@@ -37,6 +57,12 @@
                                   : c.kind == Kind::Unbounded
                                       ? CertifyUnbounded(c.problem, verdict)
                                       : CertifyInfeasible(c.problem, verdict);
+  std::string judged = "basis " + InFull(c.basis) + ", x = " + InFull(c.x) +
+                       ", S = " + InFull(c.s) +
+                       ", certificate.objective = " + InFull(certificate.objective);
+  if (c.kind == Kind::Unbounded)
+    judged += ", entering " + std::to_string(c.entering) + " with column " + InFull(c.column);
+  SCOPED_TRACE(judged);
   EXPECT_EQ(certificate.certified, c.certified);
   EXPECT_EQ(certificate.point_broken, c.point_broken);
   EXPECT_EQ(certificate.objective_agrees, c.objective_agrees);
@@ -83,11 +109,38 @@
     RowName());
 // clang-format on
 
+const char* OutcomeName(SimplexOutcome outcome) {
+  switch (outcome) {
+    case SimplexOutcome::Optimal:
+      return "Optimal";
+    case SimplexOutcome::Unbounded:
+      return "Unbounded";
+    case SimplexOutcome::Phase1Stuck:
+      return "Phase1Stuck";
+    case SimplexOutcome::IterationLimit:
+      return "IterationLimit";
+    case SimplexOutcome::Overflow:
+      return "Overflow";
+    case SimplexOutcome::Stopped:
+      return "Stopped";
+  }
+  return "an unknown outcome";
+}
+
 // Through the solver: the verdicts of these problems are all certified.
 TEST(Certificates, TheSolversVerdictsOfTheTableHold) {
-  for (const LpProblem& p : {kExample, kScaled, kOpen, kContradictory, kBarred, kTwoBounds}) {
-    const SimplexResult r = SolveSimplex(p);
-    EXPECT_TRUE(r.checked && r.certified) << static_cast<int>(r.outcome);
+  const struct {
+    const char* name;
+    const LpProblem& problem;
+  } rows[] = {{"kExample", kExample}, {"kScaled", kScaled},
+              {"kOpen", kOpen},       {"kContradictory", kContradictory},
+              {"kBarred", kBarred},   {"kTwoBounds", kTwoBounds}};
+  for (const auto& row : rows) {
+    const SimplexResult r = SolveSimplex(row.problem);
+    EXPECT_TRUE(r.checked && r.certified)
+        << row.name << ": " << OutcomeName(r.outcome) << ", "
+        << (r.checked ? "checked but not certified" : "not checked") << "; basis "
+        << InFull(r.basis) << ", x = " << InFull(r.x) << ", S = " << InFull(r.objective);
   }
 }
 
@@ -102,7 +155,10 @@
 class FarkasRows : public ::testing::TestWithParam<FarkasRow> {};
 
 TEST_P(FarkasRows, ProveOnlyWhatNoPointSatisfies) {
-  EXPECT_EQ(CertifyFarkasRow(GetParam().problem, GetParam().y), GetParam().certified);
+  const FarkasRow& c = GetParam();
+  EXPECT_EQ(CertifyFarkasRow(c.problem, c.y), c.certified)
+      << (c.certified ? "a proof refused" : "taken for a proof") << ": y = " << InFull(c.y)
+      << " over " << c.problem.constraints << " rows";
 }
 
 // χ1 ≤ 1 and χ1 ≥ 3: y = (-1, 1) combines them into 0 ≥ 2.
